A worksheet holds at most 1,048,576 rows, but the report grid export puts the whole table on one sheet without looking at that limit. A longer table has rows with no place in the workbook. When all rows or the selected rows are exported, whatever does not fit should continue on further sheets. These sheets are named after the first with a running number, and each starts with the same frozen title row. Copying a selection at its own row positions cannot continue that way, so a selection that reaches past the sheet should fail with a clear message. Exports that fit stay as they are.

The export numbers grid rows from 0, with the title row as row 0, and the local function `put` appends one grid row at a time to the sheet. The loops for `GridExport::AllRows` and `GridExport::SelectedRows` call it for every row up to `count` or `last`. Nothing in these lines compares the number of rows with what a worksheet can take. The row calls on `XlsxWriter` return void, so a row that has no place cannot be noticed at the point where it is written either.

A table of 1,048,576 rows with titles outside the table shows the problem. `top` is 1, so `count` is 1,048,577, and the `AllRows` loop runs up to grid row 1,048,576. Counted from 0, the last row of a sheet is 1,048,575, so the final table row falls one row beyond it. What the writer does with such a row still has to be checked. It probably either drops the row or fails when the workbook is closed, and neither gives the user the complete report.

I want the long export to succeed rather than be refused, because the rows of an ordinary export do not depend on an absolute position. They only need their titles above them. So I keep a counter `used` of the rows put on the current sheet, title included. When a data row arrives and `used` equals `kSheetRows`, `put` starts the next sheet, writes the title there and then appends the row. In the example, the first sheet holds the title and 1,048,575 table rows, and the second holds the title and the one remaining row. A table one row shorter has a `count` of exactly 1,048,576 and still fits on a single sheet, because the test for a full sheet only happens when another data row is waiting.

I put the sheet change inside `put` and not in the loops, because both titled modes go through it and would otherwise each need the same counting. The title has to be written from three places now, so it moves into `putTitle`, which also counts its row. Choosing the titles and replacing the equals sign work as before. The freeze needs care: the call after each loop only reaches the sheet that is current at that moment, so `put` freezes the title row of the full sheet before it starts the next one.

Starting a sheet can fail, so `put` now returns a bool and copies the writer's error text into `error` when `addSheet` refuses. The two titled loops return false at once in that case, so no further row or freeze goes to a writer that has already failed. The writer documents that a failed export leaves no half file under the chosen name, so returning early is safe for the user's existing file. Its `addSheet` is described as starting a worksheet, and I take that to allow repeated calls. That should be confirmed in the writer before relying on this.

The further sheets need distinct names. `SheetName` leaves the first name alone and appends a number to the later ones, so "미수" is followed by "미수 (2)" and "미수 (3)". The writer cuts names to 31 characters, which would cut the number off a long name and leave two equal names. I therefore shorten the base to make room for the suffix: for the second sheet, a 40-character name keeps its first 27 characters, and the four characters of " (2)" follow.

`GridExport::CopySelected` is different, since its purpose is to place the selected rows at their own row positions. A second sheet would give them other positions, so continuing there would quietly break what the mode promises. I refuse such a selection with a message in Korean that states the limit, as the program's texts are Korean. The check uses `last` after it has been clamped to the table, so a large `last` on a short table is not refused. Grid row 1,048,575 is still allowed and 1,048,576 is not. Because of this check, copying never reaches the sheet change in `put`.

For a table that fits, the same calls go to the writer in the same order as now, with the same first sheet name. The caller in the report window already handles a false result with an error text, so the refusal needs nothing new there. The signature of `ExportTableRows` stays the same too.

A test should export a one-column table of 1,048,576 rows and check for two sheets, the title on both, and the last table row directly under the second title. It should also check that one row fewer gives one sheet, and that a copy with `last` at 1,048,576 returns false with a non-empty error. Such tables are large, so I would keep these cases few and the columns minimal. A long sheet name is worth including in the two-sheet case, because it also covers the shortened base.

@@ -1,13 +1,26 @@
 /*
  * Writes a table, or a selected part of it, into a workbook while keeping numbers and dates as
  * typed cells. Grid rows are numbered with the title as row 0, and one local function maps them to
- * table rows for all three export modes.
+ * table rows for all three export modes. Rows that do not fit on one worksheet go on under the
+ * same titles on further ones, except when they are copied at their own positions.
  */
 #include "reports/report_window_export.h"
 
 #include "workbook/xlsx_writer.h"
 
 namespace {
+// The most rows an Excel worksheet holds, the title row included.
+constexpr int kSheetRows = 1'048'576;
+
+// The name of the export's sheet `number`, counted from 1: "미수", "미수 (2)", "미수 (3)".
+// The writer cuts names to 31 characters, so the base is shortened to keep the number.
+QString SheetName(const QString& sheet, int number) {
+    if (number == 1)
+        return sheet;
+    const QString suffix = QString(" (%1)").arg(number);
+    return sheet.left(31 - suffix.size()) + suffix;
+}
+
 QStringList withoutEquals(QStringList row) {
     for (QString& c : row)
         c.replace('=', '-');
@@ -43,11 +56,34 @@
     const int top = ownTitles ? 0 : 1, count = table.rowCount() + top;
     first = qMax(0, first);
     last = qMin(count - 1, last);
+    // Copied rows keep their own positions, which a further sheet could not give them, so a
+    // selection reaching past the sheet is refused and copying never starts a second one.
+    if (mode == GridExport::CopySelected && last >= kSheetRows) {
+        *error = QString("선택한 행이 시트의 최대 행 수(%1)를 넘어 원래 위치에 복사할 수 없습니다.").arg(kSheetRows);
+        return false;
+    }
+    // `used` counts the rows put on the current sheet, its title row included.
+    int number = 1, used = 0;
+    auto putTitle = [&](bool equals) {
+        const QStringList titles = ownTitles ? table.rowTexts(0) : table.titles();
+        w.appendRow(equals ? titles : withoutEquals(titles), true);
+        ++used;
+    };
+    // False, with `error` set, when a further sheet could not be started.
     auto put = [&](int r, bool equals) {
         if (r == 0) {
-            const QStringList titles = ownTitles ? table.rowTexts(0) : table.titles();
-            w.appendRow(equals ? titles : withoutEquals(titles), true);
-            return;
+            putTitle(equals);
+            return true;
+        }
+        if (used == kSheetRows) {
+            // The full sheet is frozen here, while it is still the current one.
+            w.freezeRows(1);
+            if (!w.addSheet(SheetName(sheet, ++number))) {
+                *error = w.error();
+                return false;
+            }
+            used = 0;
+            putTitle(equals);
         }
         QList<QVariant> cells = ExportValues(table, r - top);
         if (!equals)
@@ -55,18 +91,22 @@
                 if (v.typeId() == QMetaType::QString)
                     v = v.toString().replace('=', '-');
         w.appendValues(cells);
+        ++used;
+        return true;
     };
     switch (mode) {
     case GridExport::AllRows:
         for (int r = 0; r < count; ++r)
-            put(r, false);
+            if (!put(r, false))
+                return false;
         w.freezeRows(1);
         break;
     case GridExport::SelectedRows:
-        put(0, false);
+        putTitle(false);
         // Starts at 1 at the earliest, because the title has already been written.
         for (int r = qMax(1, first); r <= last; ++r)
-            put(r, false);
+            if (!put(r, false))
+                return false;
         w.freezeRows(1);
         break;
     case GridExport::CopySelected:
